Four of the description-table allocators, ALLST, ALLSS, ALLEL and KRAIINSVSK, also accept the action letter 'd', which replaces an existing allocation. The table-driven rows do not cover that letter. A reallocation that recorded the wrong dimension, or sized one array wrongly, could therefore go unnoticed.

Please have the rows for these four allocators cover 'd' too. Growing an allocated table should give the new dimension and the row's expected array lengths. A reallocation that runs out of memory should report the failure, leave the table freed, and allow a later first-time allocation to succeed.

Each `TableCase` row describes an allocator by its trace name, its calls and the lengths expected for a count. The last member of the struct is `raised_to_one`, and the rows for ALLST, ALLSS, ALLEL and KRAIINSVSK end either with that flag or with the expected lengths. None of them says how to replace an existing allocation, so a test that loops over the rows has no way to ask for one. Yet the signatures of all four allocators take an action letter, and 'd' is the letter for replacing.

This matters because 'd' takes a different path from a first allocation. `group_action` frees the group first, and then the group is built again. The value stack goes further: its declaration says that 'd' keeps the old positions and may fall back to a second size. A mistake on that path could leave a stale dimension or an array of the wrong length while the status stays blank. The existing checks of 'd' probably look mostly at the status and at the contents of particular tables, not at every array length.

The knowledge needed for a stronger check is already in the rows. For ALLSS, `expected` gives n entries in each array except the fourth, which has n + 1. I don't want to write those lengths again in a separate test, because the two copies could drift apart. Instead I give `TableCase` one more optional member, `reallocate`, with the same signature as the existing allocating call. It defaults to `nullptr`, so rows whose allocator takes no letter stay as they are, and the new tests skip them.

The member has to come last, because the rows are aggregate initialisers and their order is fixed. As a result, the ALLSS and KRAIINSVSK rows must now spell out `false` for `raised_to_one` before they can supply the new call. ALLST and ALLEL already pass `true` there and only gain the lambda. The alternative is to pass the action letter into the existing allocating call, but that would change every row, including those stored as a plain function pointer, for the sake of four.

The value stack needs some care with its second size. If its 'd' call passed a fallback of 1, a request for 100 entries under a 16-byte limit would need 400 bytes and fail, but the fallback would need only 4 bytes and succeed. The status would then be blank, and the row would behave differently from the other three. I therefore pass n as both sizes, so the fallback cannot hide the failure. The comment in `ReallocatingTheSetTableDropsItsContents` says that the stack keeps its values, and the new tests make no claim about contents.

The first new test allocates 2 entries and then reallocates to 5. For ALLSS it expects a dimension of 5 and lengths of {5, 5, 5, 6, 5, 5, 5}; if the fourth array came out with 5 entries, the comparison would fail. For ALLST it expects sixteen arrays of 5. With the rows as they stand, there is no call through which a loop could make either comparison.

I only grow the tables in this test. The declaration of `ZXINC3_KVAIINSVSK` says that 'd' keeps positions 1 to the old dimension, which does not say what a smaller size should do. Pinning down shrinking would mean guessing at a contract. Counts below one are left out for the same reason, since reallocating the stack to zero is also a form of shrinking.

The second test allocates 3 entries, sets `fail_above_bytes` to 16 and asks for 100. Even at one byte an entry, an array of 100 entries is over the limit, so each of the four must fail. I expect "E-Insufficient memory", an `internal_error` of 0, a cleared `allocated` flag and the trace line naming the allocator. `build_group` resets the group and reports through `report_no_memory` when an allocation throws, and the value stack probably reports its own failure the same way.

I also want to show that the freed state is usable, not just flagged. The test sets the limit back to -1, which turns the seam off, clears the status and makes a first-time allocation of 4. That call would be refused if the group still counted as allocated. Using 4 instead of 3 also means that a dimension left over from the first allocation cannot satisfy the check.

Skipping rows brings one risk: if the member were lost from a row, the loops would quietly cover less and still pass. The first test therefore counts the rows it ran and expects 4. If another allocator later learns to take 'd', its row gains the call and the count goes up with it. Only test code changes, so nothing that the program's own callers rely on is affected.

@@ -40,6 +40,9 @@
   // True where a count below one still gives one entry. With n = -2 such a table has dimension 1,
   // while the others have dimension 0.
   bool raised_to_one = false;
+  // The same allocator called with 'd', which replaces an existing allocation. Empty for the
+  // allocators that take no action letter.
+  std::function<void(int32_t, Status&)> reallocate = nullptr;
 };
 
 // The braced list keeps the argument order, so position 5 in the result is the sixth array named
@@ -71,7 +74,8 @@
                                  z.STIEIN, z.STTP, z.STELST, z.STNM, z.STLB, z.STISTM, z.STELHD,
                                  z.STELFN, z.STPOSTSIM);
                },
-               [](std::size_t n) { return repeat(n, 16); }, true});
+               [](std::size_t n) { return repeat(n, 16); }, true,
+               [](int32_t n, Status& st) { ZXINC5_ALLST('d', n, st); }});
   // SSMPST, the fourth array, has one entry more than there are subsets. For n = 0 the lengths are
   // therefore {0, 0, 0, 1, 0, 0, 0}, while the recorded dimension stays 0.
   c.push_back({"ALLSS", [](int32_t n, Status& st) { ZXINC5_ALLSS('p', n, st); },
@@ -82,7 +86,8 @@
                  return sizes_of(z.SSIOS, z.SSLTSN, z.SSBGSN, z.SSMPST, z.SSENFN, z.SSENHD,
                                  z.SSPOSTSIM);
                },
-               [](std::size_t n) { return std::vector<std::size_t>{n, n, n, n + 1, n, n, n}; }});
+               [](std::size_t n) { return std::vector<std::size_t>{n, n, n, n + 1, n, n, n}; },
+               false, [](int32_t n, Status& st) { ZXINC5_ALLSS('d', n, st); }});
   // This allocator already takes just a count and a status, so it is stored directly without a
   // lambda.
   c.push_back({"ALLIG", ZXINC5_ALLIG,
@@ -149,14 +154,18 @@
   c.push_back({"ALLEL", [](int32_t n, Status& st) { ZXINC3_ALLEL('p', n, st); },
                [] { return static_cast<ElementNames&>(zxinc3()).allocated; },
                [] { return zxinc3().MMEL; }, [] { return sizes_of(zxinc3().STEL); },
-               [](std::size_t n) { return repeat(n, 1); }, true});
+               [](std::size_t n) { return repeat(n, 1); }, true,
+               [](int32_t n, Status& st) { ZXINC3_ALLEL('d', n, st); }});
   // The extra argument 1 is a smaller size to fall back on. It plays no part with 'p', so this row
   // fails under a memory limit just as the others do.
   c.push_back({"KRAIINSVSK", [](int32_t n, Status& st) { ZXINC3_KVAIINSVSK('p', n, 1, st); },
                [] { return static_cast<IndexValueStack&>(zxinc3()).allocated; },
                [] { return zxinc3().Dim_IINS_Values_Stack; },
                [] { return sizes_of(zxinc3().IINS_Values_Stack); },
-               [](std::size_t n) { return repeat(n, 1); }});
+               [](std::size_t n) { return repeat(n, 1); }, false,
+               // With 'd' the second size counts, so it equals the first: a smaller one could
+               // still fit under a memory limit and hide the failure.
+               [](int32_t n, Status& st) { ZXINC3_KVAIINSVSK('d', n, n, st); }});
   c.push_back({"ALLCS", ZXINC1_ALLCS,
                [] { return static_cast<CoefficientTable&>(zxinc1()).allocated; },
                [] { return int64_t{zxinc1().MMNCS}; },
@@ -440,6 +449,52 @@
     // the second.
     c.call('d', st);
     EXPECT_TRUE(st.blank()) << st;
+  }
+}
+
+// Growing an allocated table must give the same dimension and lengths as a first allocation of
+// the new size.
+TEST_F(DescriptionTablesTest, ReallocatingRecordsTheNewDimensionAndShapes) {
+  int rows = 0;
+  for (const TableCase& c : table_cases()) {
+    if (!c.reallocate) continue;
+    ++rows;
+    SCOPED_TRACE(c.trace);
+    fresh();
+    Status st;
+    c.allocate(2, st);
+    c.reallocate(5, st);
+    ASSERT_TRUE(st.blank()) << st;
+    EXPECT_TRUE(c.allocated());
+    EXPECT_EQ(c.dimension(), 5);
+    EXPECT_EQ(c.lengths(), c.expected(5));
+  }
+  // A row that lost its reallocate would otherwise be skipped without notice.
+  EXPECT_EQ(rows, 4);
+}
+
+TEST_F(DescriptionTablesTest, FailedReallocationLeavesTheGroupFreedAndReportsMemory) {
+  for (const TableCase& c : table_cases()) {
+    if (!c.reallocate) continue;
+    SCOPED_TRACE(c.trace);
+    fresh();
+    clear_terminal();
+    Status st;
+    c.allocate(3, st);
+    ASSERT_TRUE(st.blank()) << st;
+    // Set only now, so that the first allocation is not affected.
+    allocation_limit().fail_above_bytes = 16;
+    c.reallocate(100, st);
+    EXPECT_EQ(st, "E-Insufficient memory");
+    EXPECT_EQ(qxbas1().internal_error, 0);
+    EXPECT_FALSE(c.allocated());
+    EXPECT_TRUE(traced(c.trace));
+    // The group is really free: with memory back, a first-time allocation is accepted.
+    allocation_limit().fail_above_bytes = -1;
+    st.clear();
+    c.allocate(4, st);
+    EXPECT_TRUE(st.blank()) << st;
+    EXPECT_EQ(c.dimension(), 4);
   }
 }
 
